The commit comparison gives just one figure per side, commits per second over the whole run. A side that commits steadily and a side that is fast but now and then stalls on a long commit can show the same rate, yet they behave very differently for an application waiting on each commit. Each of the four runs, engine and SQLite, with and without syncs, should also leave a note under the tables with the median, the 99th percentile and the slowest time of its one-row transactions. The rate tables and the row checksums must keep their present meaning.

Both commit workloads have the same shape today. `EngineCommits` and `SqliteCommits` settle the disk, start one `TStopwatch`, run a transaction for every row, and read the stopwatch once after the loop. That reading goes into `measured.Seconds`, the number of rows goes into `measured.Operations`, and the report derives a rate from the two because the comparisons are registered with `TFigure::Rate`. Nothing records when a single transaction ended, so the distribution is lost before either function returns.

That loss matters for commits in particular. A commit is the point where a caller waits, and both sides have work that does not fall evenly on every commit. SQLite in WAL mode checkpoints from time to time by default, and the commit that triggers the checkpoint pays for it. The engine probably has uneven commits of its own, for example when a file has to grow. A rate spreads such costs over all the rows and hides who paid them.

A small example makes the gap concrete. Suppose four commits end at 100, 200, 300 and 5300 microseconds. The present code sees 4 operations in 0.0053 seconds, which is about 755 commits per second. Four commits of 1325 microseconds each also end at 5300 microseconds and give the same 755. With the new note the first run reads median 100.0 us, 99th percentile 5000.0 us and slowest 5000.0 us, while the second reads 1325.0 us for all three.

I take one stopwatch reading after each transaction and keep it as the seconds elapsed since the run began. Differences between neighbouring readings then give the individual times. The alternative is a fresh `TStopwatch` per row, as `SyncSeconds` does, but that needs two clock readings per transaction and leaves small gaps between the intervals. With end times there is one reading per row, and the individual times add up to the total apart from rounding.

The timed loop does gain that reading and one `push_back` per row. Both sides pay the same small cost, and it is probably negligible beside a transaction that writes a journal or a WAL. I reserve the vector for all the rows before `SettleDisk()` and before the stopwatch starts, so no reallocation lands inside a measured transaction and shows up as a false outlier.

Since both functions need exactly the same loop, I move it into a template, `TimeCommits`, which receives the rows and a callable that performs one transaction. The engine's callable keeps the order of `FillEngineRow`, `StartTransaction`, `AppendEngineRecord` and `CommitTransaction`, and SQLite's keeps begin, insert, commit. A template avoids an indirect call through `std::function` in the timed path. It also guarantees that the two sides are timed by the same code, which is what a comparison needs.

The result has to carry more than `TMeasured` holds. That struct belongs to the shared report header and other comparison programs use it, so I leave it alone and wrap it in a local `TCommitRun` with the measurement and the end times. `Measured.Seconds` becomes the last end time, which is read right after the last transaction just as the single reading is today. The checksum is still filled in by each function after timing, from `TotalRecordCount()` on one side and `SELECT count(*)` on the other.

For output I use `AddNote`, because the report's table has one figure per side and workload, and the fdatasync floor already reaches the reader as a note. Adding latency rows to the tables would mean new figures in the shared report class, which is a larger change than this need justifies. Each note names the pairing, such as `syncs on / FULL`, and the side, so a reader can match it to a table row.

The notes are added by a small `RegisterCommitRun` that wraps `RegisterComparison`. It passes the same key, the same `TFigure::Rate` and the same side as before, so benchmark names and table rows stay as they are. Its lambda calls the run, adds the note and returns the measurement. If the run throws, no latency note is written, and `RegisterComparison` handles the failure as it does for every comparison. The lambda holds `Report` by reference, which the floor benchmark's lambda already does, and copies the pairing text because the key is a local of the registration function.

The percentiles use plain indexes into the sorted times. The median is the element at `size / 2`, the same rule that `SyncSeconds` applies, so the two medians can be compared. The 99th percentile is the element at `size * 99 / 100`. For the default 2000 rows those are indexes 1000 and 1980, which leaves 19 times above the 99th percentile.

Small runs need a look because `ARCA_BENCH_COMMIT_ROWS` can scale the count down. `EnvCount` accepts only positive values and falls back to the default otherwise, so there is always at least one row, and `Ends.back()` and the indexes are safe. With one row all three figures are that row's time. With 50 rows the 99th percentile index is 49, so it equals the slowest time, which is correct for so few samples. `std::adjacent_difference` copies the first element unchanged, which is right here because the first transaction starts at zero.

The interval covers a whole turn of the loop, not the COMMIT statement alone. On the engine side that includes filling the record buffer, and on both sides it includes the insert. This is the same span that the rate counts, so I say in the header comment that these are whole one-row transactions. I print one decimal, because runs without syncs may finish a transaction in a few tens of microseconds and whole numbers would be coarse there. The header comment also speaks of "the note" for the floors, which has to become "a note" once there are several.

A check of this should run the program with a small row count and confirm four latency notes beside the floor note, each with median, 99th percentile and slowest in non-decreasing order. The checksums must still equal the row count on both sides. The average time implied by the rate can never exceed the slowest time in the matching note beyond rounding, which is an easy consistency test for the end-time arithmetic.

@@ -8,12 +8,17 @@
 //
 // The floor beside them: one fdatasync after a one-row-sized overwrite, timed on the same disk.
 // A durable engine commit makes three (the journal, the data file and the index file it makes
-// durable), SQLite's WAL commit one; the note under the tables gives both floors.
+// durable), SQLite's WAL commit one; a note under the tables gives both floors.
+//
+// A rate hides the commits that stall, so each run also leaves a note with the median, the 99th
+// percentile and the slowest time of its whole one-row transactions.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +34,58 @@
   return EnvCount("ARCA_BENCH_COMMIT_ROWS", 2000);
 }
 
-TMeasured EngineCommits(bool Sync) {
+// One side's run: its figure for the table and, for each transaction, the seconds from the start
+// of the run to the transaction's end.
+struct TCommitRun {
+  TMeasured Measured;
+  std::vector<double> Ends;
+};
+
+// Times Commit(row), a whole one-row transaction, over the rows (at least one). The checksum is
+// left to the caller.
+template <typename Work>
+TCommitRun TimeCommits(const std::vector<TBenchRow>& Rows, Work&& Commit) {
+  TCommitRun run;
+  run.Ends.reserve(Rows.size());
+  SettleDisk();
+  TStopwatch watch;
+  for (const TBenchRow& row : Rows) {
+    Commit(row);
+    run.Ends.push_back(watch.Seconds());
+  }
+  run.Measured.Seconds = run.Ends.back();
+  run.Measured.Operations = static_cast<int64_t>(Rows.size());
+  return run;
+}
+
+// Notes how the times of a run's single transactions spread.
+void AddCommitTimesNote(TComparisonReport& Report, const std::string& Pairing, TSide Side,
+                        const std::vector<double>& Ends) {
+  std::vector<double> times(Ends.size());
+  std::adjacent_difference(Ends.begin(), Ends.end(), times.begin());
+  std::sort(times.begin(), times.end());
+  char note[200];
+  std::snprintf(note, sizeof(note),
+                "one-row transaction, %s, %s: median %.1f us, 99th percentile %.1f us, "
+                "slowest %.1f us",
+                Pairing.c_str(), Side == TSide::Engine ? "engine" : "SQLite",
+                times[times.size() / 2] * 1e6, times[times.size() * 99 / 100] * 1e6,
+                times.back() * 1e6);
+  Report.AddNote(note);
+}
+
+// Registers one side's run: its rate goes into the table, the spread of its times into a note.
+void RegisterCommitRun(TComparisonReport& Report, const TComparisonReport::TKey& Key, TSide Side,
+                       const std::function<TCommitRun()>& Run) {
+  RegisterComparison(Report, Key, TFigure::Rate, Side,
+                     [&Report, pairing = Key.Pairing, Side, Run] {
+                       const TCommitRun run = Run();
+                       AddCommitTimesNote(Report, pairing, Side, run.Ends);
+                       return run.Measured;
+                     });
+}
+
+TCommitRun EngineCommits(bool Sync) {
   const std::vector<TBenchRow> rows = GenerateRows(CommitCount());
   TScratchFolder folder;
   TEngineFolder engine(folder.Path(), Sync);
@@ -39,22 +95,17 @@
   platform::TStringList tables;
   tables.Add("rows");
   arca::TDataDirectory& directory = engine.Directory();
-  TMeasured measured;
-  SettleDisk();
-  TStopwatch watch;
-  for (const TBenchRow& row : rows) {
+  TCommitRun run = TimeCommits(rows, [&](const TBenchRow& row) {
     FillEngineRow(*cursor, buffer, row);
     directory.StartTransaction(&tables);
     AppendEngineRecord(*cursor, buffer);
     directory.CommitTransaction(Sync, true);
-  }
-  measured.Seconds = watch.Seconds();
-  measured.Operations = static_cast<int64_t>(rows.size());
-  measured.Checksum = cursor->TotalRecordCount();
-  return measured;
+  });
+  run.Measured.Checksum = cursor->TotalRecordCount();
+  return run;
 }
 
-TMeasured SqliteCommits(const char* Synchronous) {
+TCommitRun SqliteCommits(const char* Synchronous) {
   const std::vector<TBenchRow> rows = GenerateRows(CommitCount());
   TScratchFolder folder;
   TSqliteDatabase database(folder.Path() + "bench.db", Synchronous);
@@ -62,20 +113,15 @@
   TSqliteStatement begin(database.Get(), "BEGIN");
   TSqliteStatement commit(database.Get(), "COMMIT");
   TSqliteStatement insert(database.Get(), kSqliteInsertRow);
-  TMeasured measured;
-  SettleDisk();
-  TStopwatch watch;
-  for (const TBenchRow& row : rows) {
+  TCommitRun run = TimeCommits(rows, [&](const TBenchRow& row) {
     begin.Run();
     InsertSqliteRow(insert, row);
     commit.Run();
-  }
-  measured.Seconds = watch.Seconds();
-  measured.Operations = static_cast<int64_t>(rows.size());
+  });
   TSqliteStatement count(database.Get(), "SELECT count(*) FROM rows");
   count.Step();
-  measured.Checksum = count.Int(0);
-  return measured;
+  run.Measured.Checksum = count.Int(0);
+  return run;
 }
 
 // Seconds of one fdatasync after a 100-byte overwrite, the median of Count.
@@ -106,15 +152,11 @@
   const std::string section =
       "Commits: " + std::to_string(CommitCount()) + " one-row transactions, indexes on both";
   const TComparisonReport::TKey synced{section, "commits per second", "syncs on / FULL"};
-  RegisterComparison(Report, synced, TFigure::Rate, TSide::Engine,
-                     [] { return EngineCommits(true); });
-  RegisterComparison(Report, synced, TFigure::Rate, TSide::Sqlite,
-                     [] { return SqliteCommits("FULL"); });
+  RegisterCommitRun(Report, synced, TSide::Engine, [] { return EngineCommits(true); });
+  RegisterCommitRun(Report, synced, TSide::Sqlite, [] { return SqliteCommits("FULL"); });
   const TComparisonReport::TKey unsynced{section, "commits per second", "syncs off / NORMAL"};
-  RegisterComparison(Report, unsynced, TFigure::Rate, TSide::Engine,
-                     [] { return EngineCommits(false); });
-  RegisterComparison(Report, unsynced, TFigure::Rate, TSide::Sqlite,
-                     [] { return SqliteCommits("NORMAL"); });
+  RegisterCommitRun(Report, unsynced, TSide::Engine, [] { return EngineCommits(false); });
+  RegisterCommitRun(Report, unsynced, TSide::Sqlite, [] { return SqliteCommits("NORMAL"); });
   benchmark::RegisterBenchmark(
       "Compare/Commits/fdatasync_floor",
       [&Report](benchmark::State& state) {
